The shutter statistics tests leave parts of the rule unchecked. The reflection counts and intensity sums in the returned table are not compared with anything, only one weak interval is tried, the lower factor bound and the minimum of 100 reflections are not approached from the accepted side, and near misses of the " TRUE" setting are not tried. A regression there would silently rescale measured intensities. We want these cases pinned down, along with negative frame coordinates on or next to an image boundary, and uncounted observations in otherwise empty intervals. The program's behaviour stays as it is.

The tests check the printed report closely but say little about the numbers behind it. In the late shutter case they compare the factors of intervals 0 and 1, and the `count` and `sum` arrays of the returned table are not looked at there. Those arrays are part of what `correct_shutter` returns, so a caller can use them without reading the report. I want them checked directly, with values that follow from the constructed observations.

The fixed data make this easy. `late_shutter` puts 120 reflections in each of the ten intervals, with intensity 100 except for 50 in interval 1. The sums must therefore be 12000 for nine intervals and 6000 for interval 1. The overall mean is 114000 divided by 1200, which is 95, and this gives the factors 0.95 and 1.9.

The same fixture limits the test to one shape of fault, because `j == 1` is written into its loop. A shutter that closes early weakens the end of the image, which is interval 9. Interval 0 is special in another way, because it is centred on the boundary between two images. I turn the position into a parameter of a new function, `one_weak_interval`, and keep `late_shutter` as the call with 1, so that the existing tests read as before.

With that parameter, one test can run the patch for weak intervals 0 and 9. By symmetry the arithmetic does not change: the weak interval gets 1.9, the other nine get 0.95, and every intensity ends at 95. If the code treated the first or the last interval differently, for example through a loop bound that is off by one, this test would show it.

The patch itself has a simple contract: intensity and sigma of every observation are multiplied by the factor of the observation's interval. I express it once, in a helper called `expect_scaled`, which takes the observations before and after together with the table. It covers held intervals as well, since their factor is 1. It compares with `EXPECT_FLOAT_EQ`, because the program may multiply in single or in double precision and the last bit can differ.

The helper relies on `shutter_interval` to find the factor, so an error in that function could hide itself there. That is acceptable only because the function has its own table of cases with literal expected values. The new test for weak intervals 0 and 9 also compares the final intensities with 95 directly, so it does not depend on the helper alone.

That table of coordinates has a gap of its own. Its negative entries are -0.12, -0.25 and -9.5, which round to -1, -3 and -95 after multiplication by ten. All three leave a nonzero remainder modulo 10. An implementation that always adds 10 to the remainder of a negative number would pass them, yet for -1.0 it would return 10, which is outside the table of ten intervals. I add -1.0 and -20.0, which lie on a boundary, and -0.04 and -10.96, which round to one. The expected interval is 0 for all four.

Next is the choice of whether to patch at all. The contract says that the data change when `patch` is exactly " TRUE", with the leading blank. A comparison that trims blanks or ignores case would look harmless and would start to alter data for settings that leave them alone today. I run the late shutter data with "TRUE", " true", "  TRUE", " TRUE " and " FALSE". Each run must still produce a table with factor 1.9 for interval 1, and must leave intensities and sigmas exactly equal to the input.

I considered also checking the line of the report that repeats the selected value for these spellings. I leave that out, because the question here is which values change the data, and the wording of the report is a separate matter. Exact equality of the two vectors is the strongest statement that I can make about data that must not be touched.

The cases for held intervals test only one side of each limit on the low end. With 99 reflections the interval is held, but nothing shows that 100 is enough. The header describes the limit as "below this many", so 100 reflections must be scaled. With 1000 reflections of intensity 100 and 100 of intensity 50, the overall mean is 105000 / 1100, about 95.45, and the factor of interval 4 is about 1.909. If the comparison became `<=`, the present cases would still pass and the new one would fail.

The factor is also bounded from below by 0.25, and the present cases approach only the upper bound of 4: intensity 20 gives about 4.33 and is held, while intensity 25 gives 3.5 and is used. For the lower bound I need an interval that is too strong. With 200 reflections of intensity 1500 the overall mean is 400000 / 1200, about 333.3, and the factor is about 0.222, so it must be held. With intensity 800 the mean is about 216.7 and the factor is about 0.271, so it is used.

The strong values need some care, because they raise the overall mean and with it the factors of the normal intervals. At intensity 2000 the mean would be about 416.7, and the intervals of intensity 100 would themselves need a factor above 4. Then `held` would be true for the wrong reason. At 1500 those intervals need about 3.33, which is within the bounds, so interval 4 alone decides the flag. I stay away from factors of exactly 0.25 and 4, where rounding could decide the result.

Since interval 4 is no longer always the weak one, the names `weak_count` and `weak_value` would be misleading. I shorten them to `count` and `value`, and I add the expected `factor` to each case. The check that the factor merely differs from 1 stays in place, but the exact value is much sharper. The comment above the cases has to mention both bounds now.

The last gap is the empty interval. The header promises factor 1 where an interval is not used, and this matters because observations without a positive sigma are not counted but are still patched. In the test with all reflections in interval 7, I add two such observations in intervals 2 and 4. Their intervals then have a count of 0, and a factor left at 0 would wipe out their intensities. The test now requires factor 1 in all ten intervals, a count of 150 only in interval 7, a sum of 1800 there, and unchanged sigmas. No program code needs to change for any of this.

@@ -20,7 +20,9 @@
     };
     // nint rounds half away from zero, and the remainder stays in 0..9 below zero.
     const interval_case cases[] = {{12.04f, 0}, {12.06f, 1}, {-0.12f, 9}, {0.25f, 3}, {-0.25f, 7},
-                                   {0.0f, 0},   {9.96f, 0},  {-9.5f, 5},  {3.949f, 9}};
+                                   {0.0f, 0},   {9.96f, 0},  {-9.5f, 5},  {3.949f, 9},
+                                   // Negative coordinates on or next to a boundary: 0, never 10.
+                                   {-0.04f, 0}, {-1.0f, 0},  {-20.0f, 0}, {-10.96f, 0}};
     for (const interval_case& c : cases) EXPECT_EQ(qc::shutter_interval(c.zcal), c.interval) << c.zcal;
 }
 
@@ -54,13 +56,31 @@
 }
 
 // 120 reflections in each interval over several images, intensity 100, but 50 in the interval
-// at the start of an image: the overall mean is 95, the factor of interval 1 is 1.9.
-observations late_shutter()
+// `weak`: the overall mean is 95, the factor of the weak interval 1.9, that of the others 0.95.
+observations one_weak_interval(int weak)
 {
     observations o;
     for (int j = 0; j < qc::shutter_intervals; ++j)
-        for (int r = 0; r < 120; ++r) o.add(static_cast<float>(r % 7) + 0.1f * static_cast<float>(j), j == 1 ? 50 : 100, 4);
+        for (int r = 0; r < 120; ++r)
+            o.add(static_cast<float>(r % 7) + 0.1f * static_cast<float>(j), j == weak ? 50 : 100, 4);
     return o;
+}
+
+// The weak interval is the one at the start of an image.
+observations late_shutter()
+{
+    return one_weak_interval(1);
+}
+
+// Intensity and sigma of every observation, counted or not, are those before the patch times
+// the factor of its interval.
+void expect_scaled(const observations& before, const observations& after, const qc::shutter_table& table)
+{
+    for (std::size_t i = 0; i < before.zcal.size(); ++i) {
+        const double factor = table.factor[static_cast<std::size_t>(qc::shutter_interval(before.zcal[i]))];
+        EXPECT_FLOAT_EQ(after.intensity[i], static_cast<float>(before.intensity[i] * factor)) << i;
+        EXPECT_FLOAT_EQ(after.sigma[i], static_cast<float>(before.sigma[i] * factor)) << i;
+    }
 }
 
 TEST(ShutterStatistics, TableOfALateShutter)
@@ -72,6 +92,10 @@
     EXPECT_FALSE(r.table.held);
     EXPECT_DOUBLE_EQ(r.table.factor[1], 1.9);
     EXPECT_DOUBLE_EQ(r.table.factor[0], 0.95);
+    for (std::size_t j = 0; j < r.table.count.size(); ++j) {
+        EXPECT_EQ(r.table.count[j], 120) << j;
+        EXPECT_DOUBLE_EQ(r.table.sum[j], j == 1 ? 6000.0 : 12000.0) << j;
+    }
     // "FALSE" reports and changes nothing.
     EXPECT_EQ(o.intensity, before.intensity);
     EXPECT_EQ(o.sigma, before.sigma);
@@ -114,32 +138,72 @@
     EXPECT_FLOAT_EQ(o.sigma[0], 4 * 0.95f);
     EXPECT_FLOAT_EQ(o.sigma[o.sigma.size() - 2], -4 * 1.9f);
     EXPECT_EQ(o.sigma.back(), 0.0f);
+    EXPECT_EQ(r.table.count[1], 120);
+    EXPECT_DOUBLE_EQ(r.table.sum[1], 6000.0);
+}
+
+TEST(ShutterStatistics, WeakIntervalOnTheBoundaryOrAtTheEnd)
+{
+    // Interval 0 lies across two images; interval 9 is weak when the shutter closes early.
+    for (const int weak : {0, 9}) {
+        SCOPED_TRACE(weak);
+        observations o = one_weak_interval(weak);
+        const observations before = o;
+        const run_result r = run(o, " TRUE");
+        EXPECT_TRUE(r.table.printed);
+        EXPECT_FALSE(r.table.held);
+        for (int j = 0; j < qc::shutter_intervals; ++j)
+            EXPECT_DOUBLE_EQ(r.table.factor[static_cast<std::size_t>(j)], j == weak ? 1.9 : 0.95) << j;
+        for (const float intensity : o.intensity) EXPECT_FLOAT_EQ(intensity, 95.0f);
+        expect_scaled(before, o, r.table);
+    }
+}
+
+TEST(ShutterStatistics, OnlyTheExactValuePatches)
+{
+    // One leading blank and capitals: anything else gives the table and leaves the data alone.
+    for (const char* patch : {"TRUE", " true", "  TRUE", " TRUE ", " FALSE"}) {
+        SCOPED_TRACE(patch);
+        observations o = late_shutter();
+        const observations before = o;
+        const run_result r = run(o, patch);
+        EXPECT_TRUE(r.table.printed);
+        EXPECT_DOUBLE_EQ(r.table.factor[1], 1.9);
+        EXPECT_EQ(o.intensity, before.intensity);
+        EXPECT_EQ(o.sigma, before.sigma);
+    }
 }
 
 TEST(ShutterStatistics, IntervalsThatAreNotScaled)
 {
     struct hold_case {
         const char* name;
-        int weak_count;      // reflections of interval 4
-        float weak_value;    // their intensity; the others have 100
+        int count;        // reflections of interval 4
+        float value;      // their intensity; the others have 100
+        double factor;    // the factor of interval 4
         bool listed, held;
     };
-    // Too few reflections, a factor beyond 4 (a damaged interval, not a late shutter) and a
-    // negative sum (no line at all) keep factor 1; a factor of 3.5 is used.
+    // Fewer than 100 reflections, a factor above 4 or below 0.25 (a damaged interval, not a late
+    // shutter) and a negative sum (no line at all) keep factor 1; the other factors are used.
     const hold_case cases[] = {
-        {"few reflections", 99, 50, true, true},
-        {"factor beyond the bound", 200, 20, true, true},
-        {"factor within the bound", 200, 25.0f, true, false},
-        {"negative sum", 200, -10, false, false},
+        {"few reflections", 99, 50, 1.0, true, true},
+        {"just enough reflections", 100, 50, 105000.0 / 1100 / 50, true, false},
+        {"factor beyond the bound", 200, 20, 1.0, true, true},
+        {"factor within the bound", 200, 25.0f, 3.5, true, false},
+        {"factor beyond the lower bound", 200, 1500, 1.0, true, true},
+        {"factor within the lower bound", 200, 800, 260000.0 / 1200 / 800, true, false},
+        {"negative sum", 200, -10, 1.0, false, false},
     };
     for (const hold_case& c : cases) {
         SCOPED_TRACE(c.name);
         observations o;
         for (int r = 0; r < 1000; ++r) o.add(2.0f + 0.1f * static_cast<float>(r % 4), 100, 3);
-        for (int r = 0; r < c.weak_count; ++r) o.add(0.4f, c.weak_value, 3);
+        for (int r = 0; r < c.count; ++r) o.add(0.4f, c.value, 3);
         const observations before = o;
         const run_result r = run(o, " TRUE");
         EXPECT_EQ(r.table.held, c.held);
+        EXPECT_DOUBLE_EQ(r.table.factor[4], c.factor);
+        expect_scaled(before, o, r.table);
         EXPECT_EQ(r.report.find("  0.35  0.45") != std::string::npos, c.listed);
         EXPECT_EQ(r.report.find(" !!! WARNING !!! INTERVALS WITH FEWER THAN 100") != std::string::npos, c.held);
         if (c.listed && !c.held) {
@@ -172,9 +236,19 @@
 {
     observations o;
     for (int r = 0; r < 150; ++r) o.add(static_cast<float>(r) + 0.7f, 10.0f + static_cast<float>(r % 5), 1);
+    // Not counted, and alone in their intervals: the factor of an empty interval is 1, not 0.
+    o.add(0.2f, 12, 0);
+    o.add(3.4f, 12, -2);
     const observations before = o;
     const run_result r = run(o, " TRUE");
-    EXPECT_EQ(r.table.factor[7], 1.0);
+    EXPECT_TRUE(r.table.printed);
+    EXPECT_FALSE(r.table.held);
+    EXPECT_DOUBLE_EQ(r.table.sum[7], 1800.0);
+    for (std::size_t j = 0; j < r.table.count.size(); ++j) {
+        EXPECT_EQ(r.table.count[j], j == 7 ? 150 : 0) << j;
+        EXPECT_EQ(r.table.factor[j], 1.0) << j;
+    }
+    EXPECT_EQ(o.sigma, before.sigma);
     EXPECT_NE(r.report.find("  0.65  0.75       150         12.000       1.000\n"), std::string::npos);
     EXPECT_EQ(o.intensity, before.intensity);
 }
